When one of the number conversion tests fails, the report often leaves out what is needed to find the cause. A failed read of the empty text names no input, and blanks and tabs are hard to see. A wrong wrap shows only as two long decimals. The zero-byte check after a written number does not say which number was being written, and a wrong top says nothing about what the string area holds. Make these failure reports identify the input and show the relevant state, while every check keeps its present strictness.

The two table loops for `str_to_int64` stream the raw `text` behind `EXPECT_EQ`. That works for an input such as `12abc`, but the first table also holds an empty text, and streaming that adds nothing to the message. The compared expressions are spelled `str_to_int64(text)` and `value`, so a failure on the empty text gives two numbers and no input. The entry with two blanks, a tab and `+42` has a related problem, because its leading characters are the point of the case and are printed as plain white space.

The second table is about arithmetic modulo 2^64, and decimal is a poor way to show errors there. Suppose the reader clamps instead of wrapping on `9223372036854775808`. The present report sets 9223372036854775807 against -9223372036854775808, and someone has to work out the bit patterns. In hex the same failure reads 0x7FFFFFFFFFFFFFFF, not 0x8000000000000000. A 32-bit cut on `4294967297` becomes 0x1, not 0x100000001, which points at the lost upper half immediately.

I therefore want one small function, `describe_read`, that takes the text, the result and the expected number, and builds the message for both loops. It quotes the text with `::testing::PrintToString` on a `std::string`, which writes a tab as an escape and an empty text as a pair of quotes. The numbers are cast to `uint64_t` before they are printed in hex, so the message states their 64-bit patterns. The decimal values still come from `EXPECT_EQ`, so no information is lost.

Each loop keeps the result in `got`, compares it and passes it on to the message, so the message describes exactly the value that failed. I keep the `EXPECT_EQ` in the loops and do not move it into a shared checking function, because then both tables would report the same source line. The separate null check stays as it is: its expression already contains `nullptr`, and `describe_read` must not receive a null text, since it constructs a `std::string` from it.

The writer side has a different gap. `format64` checks the byte at the current top, and when that check fails, the report shows the byte and the expression but not `v`. The loop that calls it goes through values from 0 to `LLONG_MIN`, so the failing one is unknown unless the later text comparison happens to fail too. A `SCOPED_TRACE` in the loop solves this for both checks, because the trace is attached to failures inside `format64` as well as to the comparison outside it. Adding the value only to the outer `EXPECT_EQ` would leave the inner check anonymous.

The state of the string area matters as well. By the time the outer comparison runs, `format64` has called `str_area_reset(mark)`, so the area has to be described at the inner check, before the reset. A second function, `describe_area`, prints the bytes from `str_area_base()` up to `str_area_top()` together with top. If the writer puts down 80 without a zero byte behind it, the report gains `area "<80" with top 3` and a trace naming `str_from_int64 of 80`, where today it shows only the unexpected byte.

The same description helps the test that starts with `abc`. Suppose `str_from_int32` leaves top one position too far, at 15. The text comparison with `abc-2147483648` still succeeds, since it stops at the first zero byte, and the present report says only that 15 is not 14. With the description it also shows the text followed by `\0` and top 15, so the counted terminator is visible. That is why the string is built with an explicit length and not from the C string alone. I attach it to all four checks there, because either number can be the one that goes wrong.

None of this changes what passes. The streamed messages are evaluated only when an expectation fails, so the descriptions do not touch the area in a passing run, and `describe_area` only reads in any case. The trace string is built for each value, which costs little for nine entries. The tables, expected values and comparisons stay as they are.

The one new include is `<sstream>`, for `std::ostringstream` and the hex output. There is no new case to add, since the existing tables already hold the inputs that make the messages useful. To check the wording, I would temporarily alter an expected value in each table and read the report.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "strings/area.h"
 #include "strings/number.h"
 #include "support/runtime_fixture.h"
+
+namespace {
+// Names a failed read: the text in quotes, so that an empty one or a tab can be seen, then both
+// numbers in hex, where a wrong wrap or a 32-bit cut is plain. The text must not be null.
+std::string describe_read(const char* text, int64_t got, int64_t want) {
+  std::ostringstream out;
+  out << "str_to_int64(" << ::testing::PrintToString(std::string(text)) << ") gave 0x" << std::hex << std::uppercase
+      << static_cast<uint64_t>(got) << ", not 0x" << static_cast<uint64_t>(want);
+  return out.str();
+}
+
+// Shows top and every byte of the area below it, also those behind a zero byte, where a text
+// comparison stops reading.
+std::string describe_area() {
+  std::ostringstream out;
+  int32_t top = str_area_top();
+  out << "area " << ::testing::PrintToString(std::string(str_area_base(), top)) << " with top " << top;
+  return out.str();
+}
+}  // namespace
 
 TEST(StrToInt64, ReadsTheThreeBasesAndStopsAtTheFirstStrayCharacter) {
   EXPECT_EQ(str_to_int64(nullptr), 0);
@@ -20,7 +41,10 @@
   const std::pair<const char*, int64_t> cases[] = {
       {"", 0},    {"abc", 0}, {"  \t+42", 42}, {"12abc", 12}, {"-$1F", -31}, {"$ff", 255}, {"$50", 80}, {"%1011", 11},
       {"%102", 2}, {"$", 0},  {"%", 0},       {"- 5", 0},    {"$-1", 0},    {"+-1", 0},   {" 8080 ", 8080}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(str_to_int64(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    int64_t got = str_to_int64(text);
+    EXPECT_EQ(got, value) << describe_read(text, got, value);
+  }
 }
 
 TEST(StrToInt64, WrapsModulo2To64) {
@@ -28,7 +52,10 @@
   const std::pair<const char*, int64_t> cases[] = {
       {"18446744073709551617", 1}, {"9223372036854775808", LLONG_MIN}, {"-9223372036854775808", LLONG_MIN},
       {"18446744073709551615", -1}, {"$FFFFFFFFFFFFFFFF", -1}, {"$10000000000000001", 1}, {"4294967297", 4294967297LL}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(str_to_int64(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    int64_t got = str_to_int64(text);
+    EXPECT_EQ(got, value) << describe_read(text, got, value);
+  }
 }
 
 using StrFromInt = RuntimeTest;
@@ -40,7 +67,7 @@
   int32_t mark = str_area_top();
   str_area_append("<");
   str_from_int64(v, str_area_top());
-  EXPECT_EQ(str_area_base()[str_area_top()], 0);
+  EXPECT_EQ(str_area_base()[str_area_top()], 0) << describe_area();
   str_area_append(">");
   std::string text = str_area_base() + mark;
   str_area_reset(mark);
@@ -53,18 +80,22 @@
       {0, "<0>"}, {-1, "<-1>"}, {80, "<80>"}, {2147483647, "<2147483647>"}, {-2147483648LL, "<-2147483648>"},
       {2147483648LL, "<2147483648>"}, {-2147483649LL, "<-2147483649>"}, {LLONG_MAX, "<9223372036854775807>"},
       {LLONG_MIN, "<-9223372036854775808>"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(format64(value), text);
+  for (const auto& [value, text] : cases) {
+    // The trace also names the value when the zero byte check inside format64 fails.
+    SCOPED_TRACE("str_from_int64 of " + std::to_string(value));
+    EXPECT_EQ(format64(value), text);
+  }
 }
 
 TEST_F(StrFromInt, LeavesTopRightBehindTheText) {
   str_area_append("abc");
   // Position -1 writes at the top: 3 bytes of "abc" plus the 11 of "-2147483648" leave top at 14.
   str_from_int32(INT32_MIN, -1);
-  EXPECT_EQ(str_area_top(), 3 + 11);
-  EXPECT_STREQ(str_area_base(), "abc-2147483648");
+  EXPECT_EQ(str_area_top(), 3 + 11) << describe_area();
+  EXPECT_STREQ(str_area_base(), "abc-2147483648") << describe_area();
   str_from_int64(-1234567890123LL, str_area_top());
-  EXPECT_STREQ(str_area_base(), "abc-2147483648-1234567890123");
-  EXPECT_EQ(str_area_top(), 28);
+  EXPECT_STREQ(str_area_base(), "abc-2147483648-1234567890123") << describe_area();
+  EXPECT_EQ(str_area_top(), 28) << describe_area();
 }
 
 TEST(StrFormatU64, CoversZeroAndTheLargestValue) {
